The table of list operations checks signals for moves across the whole list, but not for a row that swaps with its neighbour. There an off-by-one target is easiest to get wrong. Cover one-row moves in both directions, including in the item-model contract test.

The "move up" case takes row 2 to row 0 of a three-row list and expects the target 0 in the log. The comment above it explains that the target is counted before the move, so the moving row still counts. That rule matters most when the distance is a single row, and the table has no such case. The contract chain has a one-row step down, m.move(3, 4), but its only upward step next to it, m.move(7, 1), crosses several rows.

Moving down by one is delicate because of beginMoveRows. For row 0 going to row 1, the correct target is 2. A target of 1 is the place directly behind the moving row, which beginMoveRows treats as no move at all and refuses. An upward step from row 1 to row 0 has the target 0 and needs no such adjustment.

Starting from a, b, c, both m.move(0, 1) and m.move(1, 0) end in b, a, c, so the rows alone cannot tell the two apart. The log can: it should hold "aboutToMove 0 0 to 2" and "moved 0 0 to 2" for the first, and "aboutToMove 1 1 to 0" and "moved 1 1 to 0" for the second. I also want m.move(1, 2), which gives a, c, b with the target 3. This target equals the row count, so it pins down that a target behind the last row is announced properly. Today none of these three inputs has an expected log in the table.

I put these cases into the existing table because it already compares the rows and the exact log, so a separate test would only repeat that. In the contract chain, m.move(4, 3) directly after m.move(3, 4) restores the order from before the pair. The number of rows stays the same, so the indexes of the later steps remain valid. The model probably handles all of this correctly already, and only the tests need to change.

@@ -220,6 +220,19 @@
         QTest::newRow("move up") << abc << VariantListOperation([=](auto &m) { m.move(2, 0); })
                                  << values({"c", "a", "b"})
                                  << QStringList{"aboutToMove 2 2 to 0", "moved 2 2 to 0"};
+        // Swapping neighbours ends in the same rows either way, so only the log tells which row
+        // moved. Going down by one gives 2, not 1: beginMoveRows takes the place right behind a
+        // row for no move at all and refuses it.
+        QTest::newRow("move down by one")
+            << abc << VariantListOperation([=](auto &m) { m.move(0, 1); })
+            << values({"b", "a", "c"}) << QStringList{"aboutToMove 0 0 to 2", "moved 0 0 to 2"};
+        QTest::newRow("move up by one")
+            << abc << VariantListOperation([=](auto &m) { m.move(1, 0); })
+            << values({"b", "a", "c"}) << QStringList{"aboutToMove 1 1 to 0", "moved 1 1 to 0"};
+        // Here the target equals the number of rows, which stands for the place behind the last.
+        QTest::newRow("move down by one to the end")
+            << abc << VariantListOperation([=](auto &m) { m.move(1, 2); })
+            << values({"a", "c", "b"}) << QStringList{"aboutToMove 1 1 to 3", "moved 1 1 to 3"};
         // beginMoveRows refuses to move a row onto its own place, so this has to be caught before
         // anything is announced.
         QTest::newRow("move to itself")
@@ -388,6 +401,10 @@
             [](auto &m) { m.move(0, 6); },
             [](auto &m) { m.move(7, 1); },
             [](auto &m) { m.move(3, 4); },
+            [](auto &m) {
+                // One row up again, which undoes the step before.
+                m.move(4, 3);
+            },
             [](auto &m) { m.remove(2); },
             [](auto &m) { m.remove(m.count() - 1); },
             [](auto &m) { m.clear(); },
